The tests write the branch-name file only straight from the model and the drawing. Nothing checks the two-step way, where the names are read first and written later, or that a refused write gives a reason. Cover both, because the later write must not depend on the drawing still existing, and users need to learn why it failed.

For a file in a missing folder, the present check calls `WriteBranchNameFile` with the model and `net.data` and looks only at the returned false. An implementation that returned false and left the caller without any explanation would pass. `plot_launch.h` promises more: on failure, `error` says why. It also declares a two-step form, in which `BranchNameFileText` reads the names on the diagram's thread and a second overload of `WriteBranchNameFile` writes the resulting bytes on any thread.

The risk specific to the two-step form is lifetime, since by the time the bytes are written the drawing may have changed or been freed. I therefore read the text inside an inner scope that owns both the `Network` and the `CReleaseModel`, and write it after that scope has closed. Starting a real thread would add scheduling to the test without making the check stronger, because destroying both objects already rules out any later use of them. Relabelling an object between the two steps would also show independence, but less strictly.

For the two-inlet drawing with both inlets labelled, the text should be "BranchNo Name\n0 Riser\n1 North\n2 South\n3 J1\n". I compare it with that literal before writing, and then compare the file with the text. A wrong name and a wrong write therefore fail at different checks. The write itself is asserted with `error` streamed into the message, so a failure there explains itself.

For "missing/net.brn" the present lines expect false and would accept a silent refusal. I keep that check and add the same path through the two-step form, expecting false and a non-empty `error`. I don't pin the wording, because it contains the system's reason, which probably differs between platforms. I also don't check `error` after a successful write, since the header says nothing about its value in that case. Only tests change, so the program behaves as before.

@@ -94,6 +94,11 @@
     // created and gives false.
     EXPECT_EQ(readAll(brn), "BranchNo Name\n0 <branch-0>\n");
     EXPECT_FALSE(WriteBranchNameFile(dir.filePath("missing/net.brn"), model, net.data));
+    // A text read beforehand is refused there too, and the error says why.
+    QString error;
+    EXPECT_FALSE(WriteBranchNameFile(dir.filePath("missing/net.brn"),
+                                     BranchNameFileText(model, net.data), nullptr, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(BranchNames, reloaded_scenario_names_branches_before_any_validation) {
@@ -121,6 +126,24 @@
     EXPECT_TRUE(WriteBranchNameFile(brn, model, data));
     diagram_data_free(data);
     EXPECT_EQ(readAll(brn), "BranchNo Name\n0 Riser\n1 North\n2 South\n3 J1\n");
+}
+
+TEST(BranchNames, text_read_first_can_be_written_after_the_drawing_is_gone) {
+    QTemporaryDir dir;
+    QByteArray text;
+    {
+        Network net;
+        DrawTwoInlets(net);
+        CReleaseModel model;
+        ASSERT_TRUE(Validate(model, net, dir));
+        text = BranchNameFileText(model, net.data);
+    }
+    // The model and the diagram are freed here; the write needs only the text.
+    EXPECT_EQ(text, "BranchNo Name\n0 Riser\n1 North\n2 South\n3 J1\n");
+    const QString brn = dir.filePath("net.brn");
+    QString error;
+    ASSERT_TRUE(WriteBranchNameFile(brn, text, nullptr, &error)) << error.toStdString();
+    EXPECT_EQ(readAll(brn), text);
 }
 
 TEST(PlotViewer, starts_beside_the_program_with_result_path_and_unit_switch) {
